The process tests check that a second start leaves its home folder alone only when it names the same home as the running program. A second start on another home is not tried. The usage-error and turned-away-import tests look only at the exit code and the message, so a run could write files and still pass.

Check that a refused, handed-over or turned-away run neither changes an existing home folder nor creates a missing one, and that a turned-away import leaves the card alone. When a home folder differs, the failure should name the files, not print their contents.

These tests start the real programs and judge them by exit code, standard error and what is on disk afterwards. The disk part is uneven. The second-start test takes a `Snapshot` of `home_` and compares it after the run, and the no-display test checks that `fresh-home` was not created. The usage test and the command-line writer test look at the exit code and the message and at nothing on disk.

That matters because each of these runs is one where the program decides not to go ahead. A user whose command line was rejected, or whose import was turned away, expects nothing to have happened. An exit code of 2 with a usage text is only half of that promise, since a program can print the text after it has already created a folder.

The usage case shows the gap clearly. The present inputs are `--hom x` and a bare `--home`, and neither names a home folder. Suppose the program created the folder as soon as it read a valid `--home`. Both runs would still end with 2 and the test would pass. If the arguments are a home called `fresh-home`, a settings file called `Fresh.conf` and then `--hom x`, the same fault leaves `fresh-home` behind and the check on it fails. The valid arguments have to come first, because that is the order in which a hasty parser would act on them.

The second start has a similar blind spot. Both programs get `args_`, so they share one home. If the second one wrongly ran the start-up sequence before it handed over, it would probably find a home that is already settled and might write back the same bytes, and a byte comparison cannot notice that. With a home that does not exist yet, the same fault has to create something, and that is easy to see.

A second start on another home is also a rule worth testing for itself. The single-instance server is named after the user id, not after the home folder, and its contract is that a later start asks the first to come forward and ends without touching any file. So a start that names a different home must still exit with 0, must not create that home or its settings file, and must leave the first program answering.

I considered adding modification times to `Snapshot` to catch rewrites with equal bytes. That would also react to harmless things, such as a lock file being opened in a way that updates its time, or the running program saving something late. A missing path gives the same evidence for the second start without depending on timing, so `Snapshot` stays a reading of names and bytes.

Two of the tests need the same steps: run the program on a home and a settings file that do not exist, then check that neither was made. I put this in one fixture helper, `RunOnFreshPaths`, which takes any further arguments and returns the exit code. The two existence checks sit inside the helper, so a test that uses it cannot forget them. They are `EXPECT` checks, because the helper returns an `int` and the caller should still get to compare the code.

The existing no-display run passes only `--home`, and I leave it exactly as it is. What it lacks is the opposite situation, a home that is already there. A second run in that test uses `args_` with the display variables still taken out of the environment. It expects 1 and the "no display" text again, and then compares both the home and `Orrivan.conf` with what they held before. The usage test gets the same comparison of the home for `args_` followed by `--hom x`.

The writer test has a weakness of its own: its card contains only an empty `100TEST` folder. If I merely compared the card before and after, the check would prove little, since there is nothing an import could take. I therefore place one small file, `PICT0001.JPG`, on the card. Its content need not be a real picture, because the import is expected to stop at the home folder's lock. The run must still end with 1 and the message about another Orrivan writing the home folder, and both the home and the card must read the same afterwards.

The home comparison there should hold, because a session that does not get the lock is not allowed to do anything further, and the window in the test process already holds it. If the lock file lives in the home folder, as its description says, the window has created it before the first reading is taken. I do not compare the settings file in this test, since the question here is the home folder and the card.

With more comparisons, the failure output becomes important. `EXPECT_EQ(Snapshot(home_), before)` hands two maps of whole file contents to the test framework, so a failure prints album and page bytes and leaves the reader to find the difference. A small function, `Changes`, walks both maps and returns one line per differing name. For a `before` of `a` with "1" and `b` with "2", and an `after` of `a` with "9" and `c` with "3", it returns "changed: a", "gone: b" and "made: c", each on its own line. For equal maps it returns an empty string.

Comparing that result with an empty string is as strict as comparing the maps. A name missing from the second reading, a name with other bytes and a name found only in the second reading each add a line, and there is no other way for two maps to differ. The existing second-start check therefore loses nothing when it goes through `Changes`.

One more detail affects the second-start tests. `StartFirst` uses `ASSERT` checks, and a fatal failure in a helper only leaves the helper. The test would then go on and launch the second program with no first one running, and that program would probably become the main instance and run until `RunToEnd` gives up. In the new test it would also create the missing home and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both tests at the point where the first program failed to start.

The comment at the top of the file ties the untouched home folder to the second start alone, so it has to state the wider rule. No program code changes and no existing expectation is loosened. What the tests pin down afterwards is that a run which is refused, handed over or turned away neither changes the home it names nor creates one that is missing.

@@ -1,6 +1,7 @@
-// The program as a process: no display, a bad command line, a second start while one runs (it must
-// leave the home folder byte for byte as it was), a socket left by a crashed run, and a second writer
-// of the home folder turned away while the window holds it.
+// The program as a process: no display, a bad command line, a second start while one runs, a socket
+// left by a crashed run, and a second writer of the home folder turned away while the window holds it.
+// A run that is refused, handed over or turned away leaves the home folder it names byte for byte as
+// it was, and does not make one that is missing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
     }
   }
   return tree;
+}
+
+// What differs between two readings, one line per name ("made", "gone" or "changed"); empty when they
+// agree. A failed check so names the files instead of printing their bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes += "made: " + name + "\n";
+  }
+  return changes;
 }
 
 class ProgramProcess : public test::GuiFixture {
@@ -101,6 +121,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Runs the program to its end on a home folder and a settings file that do not exist, with the
+  // arguments of more after them, and checks that the run made neither. Returns the exit code.
+  int RunOnFreshPaths(const QStringList& more, const QProcessEnvironment& env, QString* err = nullptr) {
+    const fs::path home = dir_.path() / "fresh-home";
+    const fs::path config = dir_.path() / "Fresh.conf";
+    const QStringList paths{"--home", QString::fromStdString(home.string()), "--config",
+                            QString::fromStdString(config.string())};
+    const int code = RunToEnd(BuiltProgram("orrivan"), paths + more, env, err);
+    EXPECT_FALSE(fs::exists(home)) << home.string();
+    EXPECT_FALSE(fs::exists(config)) << config.string();
+    return code;
+  }
+
   fs::path runtime_;
   QProcessEnvironment env_;
   QStringList args_;
@@ -117,6 +150,14 @@
   EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), {"--home", QString::fromStdString(fresh.string())}, env, &err), 1);
   EXPECT_TRUE(err.contains("no display")) << err.toStdString();
   EXPECT_FALSE(fs::exists(fresh));
+
+  // A home folder that is there already stays as it is, and so does its settings file.
+  const auto before = Snapshot(home_);
+  const auto config = test::ReadFile(dir_.path() / "Orrivan.conf");
+  EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), args_, env, &err), 1);
+  EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "");
+  EXPECT_EQ(test::ReadFile(dir_.path() / "Orrivan.conf"), config);
 }
 
 TEST_F(ProgramProcess, UnknownArgumentsAreAUsageError) {
@@ -124,15 +165,35 @@
   EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), {"--hom", "x"}, env_, &err), 2);
   EXPECT_TRUE(err.contains("usage: orrivan")) << err.toStdString();
   EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), {"--home"}, env_, &err), 2);
+
+  // The good arguments before the bad one are not acted on: no home is made, and none is changed.
+  EXPECT_EQ(RunOnFreshPaths({"--hom", "x"}, env_, &err), 2);
+  EXPECT_TRUE(err.contains("usage: orrivan")) << err.toStdString();
+  const auto before = Snapshot(home_);
+  EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), args_ + QStringList{"--hom", "x"}, env_, &err), 2);
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "");
+}
+
+// One program per user, not per home folder: a second start that names another home hands over too,
+// and a home that does not exist shows whether it did anything else first.
+TEST_F(ProgramProcess, SecondStartOnAnotherHomeHandsOverAndMakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const auto before = Snapshot(home_);
+  const auto config = test::ReadFile(dir_.path() / "Orrivan.conf");
+  EXPECT_EQ(RunOnFreshPaths({}, env_), 0);
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "");
+  EXPECT_EQ(test::ReadFile(dir_.path() / "Orrivan.conf"), config);
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(ProgramProcess, SecondStartHandsOverAndLeavesTheHomeFolderByteIdentical) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   const auto before = Snapshot(home_);
   const auto config = test::ReadFile(dir_.path() / "Orrivan.conf");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunToEnd(BuiltProgram("orrivan"), args_, env_), 0);
-  EXPECT_EQ(Snapshot(home_), before);
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "");
   EXPECT_EQ(test::ReadFile(dir_.path() / "Orrivan.conf"), config);
   EXPECT_TRUE(Answers());  // the first one runs on
   EXPECT_EQ(first_.state(), QProcess::Running);
@@ -155,14 +216,20 @@
 
 TEST_F(ProgramProcess, AWriterFromTheCommandLineIsTurnedAwayWhileTheWindowHoldsTheHome) {
   ASSERT_TRUE(StartProgram());
-  fs::create_directories(dir_.path() / "card" / "DCIM" / "100TEST");
+  // The card holds a file, so an import that went ahead would have something to take.
+  const fs::path card = dir_.path() / "card";
+  test::WriteFile(card / "DCIM" / "100TEST" / "PICT0001.JPG", "picture bytes");
+  const auto homeBefore = Snapshot(home_);
+  const auto cardBefore = Snapshot(card);
   QString err;
   const int code = RunToEnd(BuiltProgram("orrivan-cli"),
-                            args_ + QStringList{"import", "--from", QString::fromStdString((dir_.path() / "card").string()),
+                            args_ + QStringList{"import", "--from", QString::fromStdString(card.string()),
                                                 "--yes", "--no-open"},
                             env_, &err);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(err.contains("another Orrivan is writing this home folder")) << err.toStdString();
+  EXPECT_EQ(Changes(homeBefore, Snapshot(home_)), "");
+  EXPECT_EQ(Changes(cardBefore, Snapshot(card)), "");
 }
 
 }  // namespace
